When a settings block is cut short inside a value, the error should say which value it is. Today a block that ends inside a string names the value's number and setting, but one that ends inside a type word, a boolean or an object says only "settings block ends inside the boolean" and the like. Since several settings are booleans, the reader of that message has to work the slot out from the byte offset. Each of these errors should open with the number and setting name, as string errors do, and keep its current wording and offset after that.

The cursor's `require()` refuses a read that would pass the end of the block. It produces a message such as "settings block ends inside the boolean", plus the offset where that read would have begun. The cursor knows the field it was asked for, but it has no idea which of the values that field belongs to. That part is known in `readValue()`, which has the index and builds `where`, a text like "value 5 (Playing)".

In the present code only the string case makes use of this for a refused read. It takes the result of `readString()`, and on failure it makes a new error from `where`, a colon and the inner message, with the inner offset. The boolean and object cases read through `ENGINE_TRY_ASSIGN` directly, and that macro leaves the function with the cursor's error untouched. The type word has the same problem one step earlier, because it is read before `where` even exists.

Two inputs show the effect. Suppose `Playing`, the fifth value, starts at byte 60 and the block is 63 bytes long. The type word takes bytes 60 and 61, and the boolean then needs 2 bytes where 1 is left. Today the message is "settings block ends inside the boolean" with offset 62, and the same words would come out for `Loop` or `Menu`. With the change it reads "value 5 (Playing): settings block ends inside the boolean", still with offset 62.

The second input is a block that stops right after value 18, say at byte 200. The read of the next type word is refused, and the caller gets "settings block ends inside the value type" with offset 200. That hides the useful fact that the last value is missing altogether. Afterwards it reads "value 19 (SeamlessTabbing): settings block ends inside the value type", with offset 200 as before.

I could copy the string case's check into the other places, but that is how the gap arose: each read has to remember to add the slot. I prefer one small helper, `inSlot()`, which passes a good result through and otherwise puts `where` and a colon in front of the message. It has to be a template, because the type word comes back as a `Result<std::uint16_t>` while the values come back as `Result<TypedValue>`.

Wrapping the whole of `readValue()` from the outside looks simpler still, but it would be wrong. Some errors made there already begin with `where`, for instance the final one, " has an unreadable type", which follows the slot text without a colon. An outer wrapper would name the slot twice in such a message. So the helper belongs around the reads that report through the cursor, and the errors that `readValue()` words itself stay as they are.

To make the three kinds of value look alike, I give the boolean and the object a reader of their own, `readBoolean()` and `readObject()`, beside `readString()`. The switch on `expected` then becomes three returns, each going through `inSlot()`. The readers keep what the cases do now: the boolean keeps its stored word, so a true of 1 stays 1, and the object copies its 16 bytes into a value that starts from `noObject()`. `ENGINE_TRY_ASSIGN` inside these readers still hands the cursor's error on, but now it arrives at the helper and not at the caller.

For the type word, `where` has to be built before the read. That is safe, since it depends only on the index and the setting and not on anything in the block. `valueStart` is still taken first, so its meaning does not move. A successful parse builds the same string as before, only slightly earlier, so there is no new cost for good blocks.

The offset deserves care, because `Error` holds it as an optional and `describe()` appends it to the message. The helper passes the inner error's offset on unchanged, so a refused read still points to where it would have begun and not to the start of the value. String errors keep their present text and offset exactly, since the helper joins the parts the same way the string case does. The comments should follow as well: the one on `require()` can say that the slot is added elsewhere, and the opening description can say that a problem inside a value names its slot.

A test should cut a valid block at chosen points and compare message and offset. It needs one cut inside a boolean, one inside the 16 bytes of `InlineData`, and one exactly between two values, where the type word is what fails. A cut inside a string should give the same message as today, which guards against a doubled prefix. An intact block with a boolean word of 1 should still come back with that word. Any existing check that compares a whole message for one of the three affected reads would need the new opening, and that still has to be looked at.

@@ -2,7 +2,8 @@
  * Parses a settings block in one forward pass: signature, optional movie, format word, extent,
  * then the values in slot order. The cursor checks the remaining length before it moves, and
  * readValue() checks each stored type against the one its slot expects. The first problem ends the
- * parse with a message and a byte offset, so a caller gets a whole block or an error.
+ * parse with a message and a byte offset, and a problem inside a value also names the value's slot,
+ * so a caller gets a whole block or an error.
  */
 #include "controldata/reader.h"
 
@@ -56,7 +57,8 @@
 
 private:
     // Compares the count with what is left instead of adding it to the offset, so a huge count
-    // cannot overflow a sum. The error carries the offset where the refused read would have begun.
+    // cannot overflow a sum. The error carries the offset where the refused read would have begun
+    // and the name of the field; for a field of a value, inSlot() adds which value it is.
     engine::Result<void> require(std::size_t count, const char* what) const {
         if (count > remaining())
             return engine::makeError(std::string("settings block ends inside the ") + what,
@@ -88,14 +90,37 @@
     return TypedValue::string(std::move(text));
 }
 
+engine::Result<TypedValue> readBoolean(BlockCursor& cursor) {
+    ENGINE_TRY_ASSIGN(const std::uint16_t word, cursor.u16("boolean"));
+    // Keeps the stored word, so a true of 1 is written back as 1 and not as 0xFFFF.
+    return TypedValue::boolean(word != 0, word);
+}
+
+engine::Result<TypedValue> readObject(BlockCursor& cursor) {
+    ENGINE_TRY_ASSIGN(const std::uint8_t* bytes, cursor.bytes(16, "object"));
+    TypedValue value = TypedValue::noObject();
+    std::memcpy(value.object.data(), bytes, value.object.size());
+    return value;
+}
+
+// Passes a good result through. A failed one gets the slot's number and name in front of its
+// message and keeps the inner error's offset.
+template <class T>
+engine::Result<T> inSlot(const std::string& where, engine::Result<T> result) {
+    if (result)
+        return result;
+    return engine::makeError(where + ": " + result.error().message, result.error().offset);
+}
+
 engine::Result<TypedValue> readValue(BlockCursor& cursor, std::size_t index) {
     // Taken before the type word is read, so that type errors point at the value's start.
     const std::size_t valueStart = cursor.offset();
     const auto setting = static_cast<Setting>(index);
-    ENGINE_TRY_ASSIGN(const std::uint16_t typeNumber, cursor.u16("value type"));
     const auto expected = settingType(setting);
+    // Built before the first read, so that a block that ends at the type word names the slot too.
     const std::string where =
         "value " + std::to_string(index + 1) + " (" + settingName(setting) + ")";
+    ENGINE_TRY_ASSIGN(const std::uint16_t typeNumber, inSlot(where, cursor.u16("value type")));
 
     // A number outside the three known types and a known type in the wrong slot get different
     // messages.
@@ -114,25 +139,12 @@
                                  valueStart);
 
     switch (expected) {
-    case ValueType::String: {
-        auto value = readString(cursor, valueStart);
-        // Adds the slot's number and name to the message and keeps the inner error's offset.
-        if (!value)
-            return engine::makeError(where + ": " + value.error().message, value.error().offset);
-        return value;
-    }
-    case ValueType::Boolean: {
-        ENGINE_TRY_ASSIGN(const std::uint16_t word, cursor.u16("boolean"));
-        // Keeps the stored word, so a true of 1 is written back as 1 and not as 0xFFFF.
-        TypedValue value = TypedValue::boolean(word != 0, word);
-        return value;
-    }
-    case ValueType::Object: {
-        ENGINE_TRY_ASSIGN(const std::uint8_t* bytes, cursor.bytes(16, "object"));
-        TypedValue value = TypedValue::noObject();
-        std::memcpy(value.object.data(), bytes, value.object.size());
-        return value;
-    }
+    case ValueType::String:
+        return inSlot(where, readString(cursor, valueStart));
+    case ValueType::Boolean:
+        return inSlot(where, readBoolean(cursor));
+    case ValueType::Object:
+        return inSlot(where, readObject(cursor));
     }
     return engine::makeError(where + " has an unreadable type", valueStart);
 }
